The shared checks for the GPIO and SPI settings accessors accept results they should reject. A setter that ends with a chip status such as 7 still passes as successful. The rule that the first failing exchange ends the call is tried only on setters, and only with `BOTH`. Missing pointers are tried at one position per accessor, with one selector. Please make a setter's success mean exactly 0, check failures for getters and setters with each selector they accept, and check refusal for each pointer argument. Otherwise a broken accessor can go unnoticed.

I start with the result check in `SelectorDecidesTheExchangesOrRefusesBeforeAny`. For a valid selector it asks only for `EXPECT_GE(result, 0)`, and its comment justifies this with getters such as `GetSpiBitRate`, which return the value itself. That reason holds for getters, but the same line also judges setters. The settings interface documents 0 as a setter's only success, and it passes other non-zero chip status bytes on as positive numbers. The check therefore takes a failure for a success.

An example shows the effect. Suppose a setter runs with selector 0 and the answer to its last exchange carries status 7. It has sent its read and its write, so the comparison of `SentCodes()` with the expected sequence passes. It returns 7, and 7 is not below 0, so the present result check passes as well. With the new check the setter branch compares 7 with 0 and fails, which is the right verdict.

For getters I keep the comparison with 0 as a lower bound. A value such as a bit rate is a legitimate positive result, and this test does not know which value to expect. Demanding 0 from each member would reject correct getters. Splitting on `m.kind` is enough, because the table already records the kind of each member.

A lower bound alone still cannot tell a value from a status in a getter, so the failure test has to do that work. Today `FirstFailureEndsTheCall` belongs to `FamilySetter`, which is instantiated from `Setters()` and so never runs a getter. A getter that ignored the status byte and returned whatever the answer held would not be caught by this test.

The same test also uses a single selector. It builds `SetSequence(*m.block, BOTH)` and makes each of the four exchanges fail in turn. A setter probably handles all selectors in one common path, but nothing in this test establishes that. If a separate path for one copy dropped the result of its write, the `BOTH` cases would still pass.

I considered keeping the setter suite and writing a second failure test for getters. The two bodies would differ only in the sequence and the selectors, and both follow from the kind. I prefer to run one test under `Family`, with `ExpectedCodes` choosing the sequence and `ValidSelectors` giving the selectors. `Setters()`, `FamilySetter` and its instantiation then have no purpose, and neither do the `<algorithm>` and `<iterator>` includes that served the filter. The failure test can stand after the `Family` instantiation, since GoogleTest instantiates tests defined on either side of that macro.

No existing failure case gets lost. `ValidSelectors` includes `BOTH` for setters, so the four positions that are checked today are checked again, along with two positions for each single copy. With two statuses that makes 16 status cases for a setter. A getter has one exchange per selector and therefore four status cases. The loop bound now comes from `all.size()`, so the assumption that the sequence holds at least four codes goes away.

The second status exists for the getters. If I injected only 7, a getter that ignored the status and whose stored value happened to be 7 would look correct. The value does not change between two consecutive reads, so it cannot equal both 7 and 9. A getter that looks at the status returns 7 the first time and 9 the second time. Neither number is one of the statuses that the library turns into its own codes, so both are passed on unchanged.

There is also a weakness in how one iteration affects the next. `StatusAt` queues edits for the answers up to the failing one, while the present loop clears only the events. If a call ended too early, its unused edits would remain and alter the answers of the following call, and the later failure messages would mislead. Calling `sim.ClearFaults()` before each case keeps a failure in the iteration that caused it. For a correct accessor it makes no difference, because the queued edits are used up.

The failed read moves into a loop of its own after the status cases. A failed read leaves its answer queued in the simulator, and I do not want the status edits to depend on when that answer is drained. Inside the new loop this does not matter, because each call has its next read fail anyway. With selector 1, for example, a setter must return `ERR_REPORT_READ` after sending only the power-up read, and a getter must do the same.

The missing-pointer test has a similar gap. It makes eight calls, one per accessor, each with a single null at a single position. For `GetAllSpiSettings` only the seventh pointer, the one for the transfer size, is ever null, and only with selector 1. An accessor that forgot to check the bit rate pointer would pass today, although its interface promises `ERR_PARAM_1` for any null pointer.

I want each position tried without writing out dozens of calls by hand. The small template `Unless` returns null when its condition holds and the given pointer otherwise, so `Unless(n == 0, &u32)` is null only for `n` equal to 0. With `n` running from 0 to 7, `GetAllSpiSettings` is called with exactly one null each time. For `n` equal to 0 the bit rate pointer is null, a case that the present lines never reach, and the result must be `ERR_PARAM_1`.

The loops have to match the numbers of pointers exactly. `GetAllChipSettings` has six, `GetGpioConfig` and `GetSpiDelays` have three each, `GetSpiCsValues` has two and `GetGpioPinDesignations` has one. If a bound were too high, the last call would carry no null, succeed with 0 and fail the test, so that mistake shows itself. The getters run with both of their selectors and the two setters with all three of theirs. As before, a single check at the end confirms that none of these calls sent a report.

The failure messages need more context now that one test body covers several combinations. I therefore stream the selector and, where it applies, the exchange or the pointer position. The overview comment also has to change, since it describes a filtered copy of the table. All of these expectations follow from the documented results of the accessors, so I expect the library to meet them without any change of its own.

@@ -2,10 +2,8 @@
 // configuration family and of the SPI settings family shares, checked for each member.
 #include "SettingsTest.h"
 
-#include <algorithm>
 #include <climits>
 #include <functional>
-#include <iterator>
 
 namespace Tarvik::Test {
 namespace {
@@ -13,9 +11,8 @@
 // Runs the accessors listed in one table through the same checks of selector and exchange order.
 // Each table entry wraps a call so that only the settings object and the selector stay open, and
 // names the block codes from which the expected exchanges are built. The parameterised tests clear
-// the simulator's events, make the call and compare the codes sent with that sequence. A filtered
-// copy of the table feeds the setters to the failure test, while two plain tests cover refused
-// arguments.
+// the simulator's events, make the call and compare the codes sent with that sequence, or with its
+// beginning where an exchange is made to fail. Two plain tests cover refused arguments.
 enum class Kind { Get, Set };
 
 struct Member {
@@ -108,6 +105,19 @@
     {"SetSpiMode", &kSpiCodes, Kind::Set, [](DevSettings& s, int w) { return s.SetSpiMode(w, 3); }},
 };
 
+// The exchanges that a successful call of the member must produce for a valid selector.
+Codes ExpectedCodes(const Member& m, int which) {
+    return m.kind == Kind::Get ? GetSequence(*m.block, which) : SetSequence(*m.block, which);
+}
+
+// The selectors that a member of this kind accepts.
+std::vector<int> ValidSelectors(Kind kind) {
+    if (kind == Kind::Get) {
+        return {CURRENT_SETTINGS_ONLY, PWRUP_DEFAULTS_ONLY};
+    }
+    return {CURRENT_SETTINGS_ONLY, PWRUP_DEFAULTS_ONLY, BOTH};
+}
+
 class Family : public SettingsTest, public ::testing::WithParamInterface<Member> {};
 
 // Valid selectors must give exactly the block's sequence, and the others must fail without a
@@ -130,12 +140,14 @@
             EXPECT_TRUE(Sent().empty()) << which;
             continue;
         }
-        // Not compared with 0, because getters such as GetSpiBitRate return the value itself as a
-        // non-negative result.
-        EXPECT_GE(result, 0) << which;
-        EXPECT_EQ(SentCodes(),
-                  m.kind == Kind::Get ? GetSequence(*m.block, which) : SetSequence(*m.block, which))
-            << which;
+        // A setter succeeds with 0 alone; a positive result is a chip status passed on. Getters
+        // such as GetSpiBitRate return the value itself, so only the sign can be checked here.
+        if (m.kind == Kind::Set) {
+            EXPECT_EQ(result, 0) << which;
+        } else {
+            EXPECT_GE(result, 0) << which;
+        }
+        EXPECT_EQ(SentCodes(), ExpectedCodes(m, which)) << which;
     }
 }
 
@@ -144,57 +156,86 @@
 INSTANTIATE_TEST_SUITE_P(Members, Family, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Filters by kind, so a setter added to the table joins the failure test without a second list to
-// maintain.
-std::vector<Member> Setters() {
-    std::vector<Member> setters;
-    std::copy_if(std::begin(kMembers), std::end(kMembers), std::back_inserter(setters),
-                 [](const Member& m) { return m.kind == Kind::Set; });
-    return setters;
-}
-
-// A suite of its own, so that it can be instantiated with setters alone; the tests registered
-// under Family are not run again for it.
-class FamilySetter : public Family {};
-
-// A failure at any exchange of a set with BOTH ends the call there with that exchange's code.
-TEST_P(FamilySetter, FirstFailureEndsTheCall) {
+// A failure at any exchange ends the call there with that exchange's code, in a getter as in a
+// setter and for each selector that the member accepts.
+TEST_P(Family, FirstFailureEndsTheCall) {
     const Member& m = GetParam();
     Connect();
-    // Must hold at least four codes, since the loop below takes iterators up to begin() + 4.
-    const Codes all = SetSequence(*m.block, BOTH);
-    for (int failing = 0; failing < 4; ++failing) {
+    for (int which : ValidSelectors(m.kind)) {
+        const Codes all = ExpectedCodes(m, which);
+        for (int failing = 0; failing < static_cast<int>(all.size()); ++failing) {
+            // The status mapping passes both on unchanged. A getter that ignored the status would
+            // return its value, which can equal one of them but not both.
+            for (int status : {0x07, 0x09}) {
+                // Edits that a call did not use up must not reach the next one.
+                sim.ClearFaults();
+                sim.ClearEvents();
+                StatusAt(failing, static_cast<std::uint8_t>(status));
+                EXPECT_EQ(m.call(settings, which), status) << which << ", exchange " << failing;
+                // With BOTH and failing = 2 three codes are expected: the current read, the
+                // current write and the power-up read that failed. Nothing may follow it.
+                EXPECT_EQ(SentCodes(), Codes(all.begin(), all.begin() + failing + 1))
+                    << which << ", exchange " << failing;
+            }
+        }
+    }
+    for (int which : ValidSelectors(m.kind)) {
+        sim.ClearFaults();
         sim.ClearEvents();
-        StatusAt(failing, 0x07);  // passed on by the status mapping as 7
-        EXPECT_EQ(m.call(settings, BOTH), 7) << failing;
-        // With failing = 2 three codes are expected: the current read, the current write and the
-        // power-up read that failed. Nothing may follow it.
-        EXPECT_EQ(SentCodes(), Codes(all.begin(), all.begin() + failing + 1)) << failing;
-    }
-    sim.ClearEvents();
-    sim.FailNext(chip, Access::Read, Outcome::Failed);
-    EXPECT_EQ(m.call(settings, BOTH), ERR_REPORT_READ);  // a code handed on is not mapped again
-    // The request had gone out before reading its answer failed, so the first code still counts as
-    // sent.
-    EXPECT_EQ(SentCodes(), Codes{all[0]});
-}
-
-INSTANTIATE_TEST_SUITE_P(Members, FamilySetter, ::testing::ValuesIn(Setters()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        sim.FailNext(chip, Access::Read, Outcome::Failed);
+        // A code handed on is not mapped again.
+        EXPECT_EQ(m.call(settings, which), ERR_REPORT_READ) << which;
+        // The request had gone out before reading its answer failed, so the first code still
+        // counts as sent.
+        EXPECT_EQ(SentCodes(), Codes{ExpectedCodes(m, which).front()}) << which;
+    }
+}
+
+// The pointer itself, or null when it is the one to be missing.
+template <typename T>
+T* Unless(bool missing, T* pointer) {
+    return missing ? nullptr : pointer;
+}
 
 TEST_F(SettingsTest, MissingOutArgumentsAreRefusedAfterTheSelector) {
     Connect();
-    // Each call in this test has a valid selector and one null pointer, so the null alone must
-    // cause the refusal.
-    EXPECT_EQ(settings.GetAllChipSettings(0, pins, &i1, &i2, &b1, nullptr, &b2), ERR_PARAM_1);
-    EXPECT_EQ(settings.GetGpioPinDesignations(1, nullptr), ERR_PARAM_1);
-    EXPECT_EQ(settings.GetGpioConfig(0, pins, nullptr, &i2), ERR_PARAM_1);
-    EXPECT_EQ(settings.SetAllChipSettings(2, nullptr, 1, 2, true, 3, true), ERR_PARAM_1);
-    EXPECT_EQ(settings.SetGpioConfig(0, nullptr, 1, 2), ERR_PARAM_1);
-    EXPECT_EQ(settings.GetAllSpiSettings(1, &u32, &w1, &w2, &w3, &w4, &w5, nullptr, &u8),
-              ERR_PARAM_1);
-    EXPECT_EQ(settings.GetSpiCsValues(0, nullptr, &w2), ERR_PARAM_1);
-    EXPECT_EQ(settings.GetSpiDelays(0, &w1, &w2, nullptr), ERR_PARAM_1);
+    // Each call in this test has a valid selector and one null pointer, in the loops over n the
+    // one at position n, so the null alone must cause the refusal.
+    for (int which : ValidSelectors(Kind::Get)) {
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(settings.GetAllChipSettings(which, Unless(n == 0, pins), Unless(n == 1, &i1),
+                                                  Unless(n == 2, &i2), Unless(n == 3, &b1),
+                                                  Unless(n == 4, &u8), Unless(n == 5, &b2)),
+                      ERR_PARAM_1)
+                << which << ", pointer " << n;
+        }
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(settings.GetAllSpiSettings(which, Unless(n == 0, &u32), Unless(n == 1, &w1),
+                                                 Unless(n == 2, &w2), Unless(n == 3, &w3),
+                                                 Unless(n == 4, &w4), Unless(n == 5, &w5),
+                                                 Unless(n == 6, &w6), Unless(n == 7, &u8)),
+                      ERR_PARAM_1)
+                << which << ", pointer " << n;
+        }
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(settings.GetGpioConfig(which, Unless(n == 0, pins), Unless(n == 1, &i1),
+                                             Unless(n == 2, &i2)),
+                      ERR_PARAM_1)
+                << which << ", pointer " << n;
+            EXPECT_EQ(settings.GetSpiDelays(which, Unless(n == 0, &w1), Unless(n == 1, &w2),
+                                            Unless(n == 2, &w3)),
+                      ERR_PARAM_1)
+                << which << ", pointer " << n;
+        }
+        EXPECT_EQ(settings.GetSpiCsValues(which, nullptr, &w2), ERR_PARAM_1) << which;
+        EXPECT_EQ(settings.GetSpiCsValues(which, &w1, nullptr), ERR_PARAM_1) << which;
+        EXPECT_EQ(settings.GetGpioPinDesignations(which, nullptr), ERR_PARAM_1) << which;
+    }
+    for (int which : ValidSelectors(Kind::Set)) {
+        EXPECT_EQ(settings.SetAllChipSettings(which, nullptr, 1, 2, true, 3, true), ERR_PARAM_1)
+            << which;
+        EXPECT_EQ(settings.SetGpioConfig(which, nullptr, 1, 2), ERR_PARAM_1) << which;
+    }
     // Events are not cleared between the calls, so this one check covers them all.
     EXPECT_TRUE(Sent().empty());
 }
